The tool cursors are hard to read over dark pictures. The cross-hair arms have white lines along both sides but are open at both ends. The small marks that tell the cursors apart are plain black with no white at all, so over a dark area they vanish and the cursors look alike.

Give each arm and each mark a white border on all sides. Keep the five clear pixels around the hot spot, even if the black part of an arm gets one pixel shorter there. The hot spot, the positions and number of the marks, and the cursor ids stay as they are.

A cursor here is a text picture of 32 rows with 32 characters each, where a space is clear, a dot is black and an o is white. `register_cursor` draws the cross-hair first and then up to ten marks below and to the right of it. The number of marks is the only thing that differs between the cursors, so a user who cannot see the marks cannot tell which cursor is active.

The cause lies in the marks loop. It writes two black pixels per mark, `rows[y][x]` and `rows[y + 1][x]`, and nothing around them. The arms loop is more careful: it puts white in rows 14 and 16 and in columns 14 and 16, and its comment says that this keeps the cross visible on dark pictures. The marks need the same treatment and do not get it.

The arms have a smaller form of the same weakness. The white lines run only along their sides, over exactly the same range as the black line. In row 15 the left arm is black from column 4 to column 12, while columns 3 and 13 are clear. Over a dark area the black line therefore runs straight into the picture at both ends, and the edge of the gap around the hot spot is less distinct than it could be.

Take the cursor with one mark as an example. The mark is at (19, 21), so today rows 21 and 22 hold a dot in column 19, and the clear pixels around it show the picture. Over black, nothing of the mark is left. With a border, columns 18 to 20 of rows 20 to 23 form a white block with the two black pixels in its middle, and that block shows on black as well as on white.

The cursor with ten marks shows how neighbours behave. In row 21 the marks are black in columns 19, 21, 23, 25 and 27, with one clear column between each pair. With borders, columns 18 to 28 alternate between white and black, starting and ending with white. Neighbouring marks share the white column between them, and the two rows of marks share row 23 in the same way, so the existing spacing is sufficient and no mark has to move.

I put the drawing into one small helper, `edged_bar`, which takes the top left black pixel and the black width and height, and writes the bar together with a border one pixel wide. An arm is then a bar of 8 by 1 or 1 by 8 pixels, and a mark is a bar of 1 by 2. Adding more white assignments to the marks loop would also work, but it would leave two separate versions of the same rule, and the arm ends would need yet another special case.

The other obvious approach is a final pass that turns every clear pixel next to a black one white. It is general, but with the present arm lengths it would also whiten columns 13 and 17 of row 15 and the matching rows of column 15. The gap around the hot spot would shrink from five clear pixels to three. The existing comment says that the gap is there to keep the target pixel visible, so I do not want to lose any of it.

For that reason I shorten the black part of each arm by one pixel at the inner end and place the border there. Row 15 is then white at column 3, black from 4 to 11, white at 12, clear from 13 to 17, white at 18, black from 19 to 26, and white at 27. Column 15 follows the same pattern from top to bottom. The clear gap stays at five pixels and the hot spot at (15, 15) remains in its middle, while the cross grows by one white pixel at each outer end.

Nothing collides in the new layout. The lower arm with its border covers columns 14 to 16, and the leftmost mark border starts at column 18, so column 17 stays clear between them. The right arm's border ends at row 16, and the first row of marks has its border at row 20. Because the bars never come closer than one pixel to each other, the helper can write its border without checking what is already there.

The helper does not clip, so the limit on the number of marks changes. Today 20 marks would just fit, since the last pair of rows is 30 and 31. With a border, the mark with index 15 would need row 32, which does not exist, so the limit becomes 15. The caller asks for at most ten, and their lowest border is row 26. I state the new limit in the comment beside the position calculation, because the old number would now be wrong.

No caller has to change. The painting code chooses a cursor by its id, and the ids still run from 1 to 10 with the same number of marks each. The colour table already lists clear, black and white, so the text header stays valid. The only thing a user notices is the look: the marks gain white borders, and the arms gain white ends with slightly shorter black lines.

The existing test checks only that each tool index gives the expected cursor id and that the cursors can be loaded, and that should continue to hold. A sharper test would load the cursor with one mark and check that (19, 21) is black while (18, 21), (20, 21), (19, 20) and (19, 23) are white. It should also check that (12, 15) is white and that (13, 15) to (17, 15) are clear. Whether a test can read a cursor's pixels back through the platform layer still has to be checked; if it cannot, looking at the cursors over a black and a white picture is the practical check.

@@ -1,5 +1,6 @@
 // The tool pictures are drawn with the layer's GDI into 20 x 20 bitmaps; the
-// cursors are cross-hairs with a small sign of the tool beside them.
+// cursors are cross-hairs with a small sign of the tool beside them, both black
+// with a white border so that they show on light and on dark pictures.
 #include "toolres.h"
 
 #include <mutex>
@@ -146,8 +147,22 @@
     return std::vector<BYTE>(block, block + dib.PackedSize());
 }
 
-// A 32 x 32 cross-hair with hot spot (15, 15) and `marks` small squares
-// below right of it, telling the cursors apart.
+// Draws a black bar of w x h pixels into the rows of a cursor, with its top left
+// pixel at (x, y), and a white border of one pixel on all four sides of it.
+void edged_bar(std::vector<std::string>& rows, int x, int y, int w, int h) {
+    // Nothing is clipped: the border has to lie inside the rows too. Bars that stand one pixel
+    // apart share the border between them; closer ones would overwrite each other.
+    for (int row = y - 1; row <= y + h; ++row) {
+        for (int col = x - 1; col <= x + w; ++col) {
+            const bool black = row >= y && row < y + h && col >= x && col < x + w;
+            rows[row][col] = black ? '.' : 'o';
+        }
+    }
+}
+
+// A 32 x 32 cross-hair with hot spot (15, 15) and `marks` small upright bars
+// below right of it, telling the cursors apart. Arms and marks are black with a
+// white border, so neither is lost on a dark picture.
 void register_cursor(HMODULE m, int id, int marks) {
     // Both lists are static so that the text and the pointer table given to the registration stay
     // alive after the return. When the outer list grows, the inner vectors move but their strings
@@ -156,21 +171,19 @@
     static std::vector<std::vector<const char*>> lines;
     std::vector<std::string> xpm{"32 32 3 1", "  c None", ". c #000000", "o c #FFFFFF"};
     std::vector<std::string> rows(32, std::string(32, ' '));
-    for (int i = 4; i < 27; ++i) {
-        // Leaves a gap of five pixels around the hot spot, so the arms run from 4 to 12 and from
-        // 18 to 26 and the target pixel stays visible.
-        if (i >= 13 && i <= 17) continue;
-        rows[15][i] = '.';
-        rows[i][15] = '.';
-        // White lines on both sides of the black arms keep the cross visible on dark pictures.
-        rows[14][i] = rows[16][i] = 'o';
-        rows[i][14] = rows[i][16] = 'o';
-    }
+    // The black of the arms runs from 4 to 11 and from 19 to 26, and their borders end at 3, 12, 18
+    // and 27. This leaves a gap of five clear pixels, 13 to 17, around the hot spot, so the target
+    // pixel stays visible.
+    edged_bar(rows, 4, 15, 8, 1);   // left
+    edged_bar(rows, 19, 15, 8, 1);  // right
+    edged_bar(rows, 15, 4, 1, 8);   // up
+    edged_bar(rows, 15, 19, 1, 8);  // down
     for (int k = 0; k < marks; ++k) {
         // Marks stand five to a row: mark 0 at (19, 21), mark 5 at (19, 24), mark 9 at (27, 24).
-        // More than 20 marks would run past the last row.
+        // Each is one pixel wide and two high. Neighbours share the white line between them, both
+        // across and down. More than 15 marks would put a border past the last row.
         const int x = 19 + (k % 5) * 2, y = 21 + (k / 5) * 3;
-        rows[y][x] = rows[y + 1][x] = '.';
+        edged_bar(rows, x, y, 1, 2);
     }
     for (auto& r : rows) xpm.push_back(r);
     texts.push_back(std::move(xpm));
@@ -196,7 +209,8 @@
         for (int i = 0; i < 4; ++i) win32::register_bitmap(module, 117 + i, draw_picture(transfers[i]));
         win32::register_bitmap(module, 23, draw_picture({txt_picture, false}));
         win32::register_bitmap(module, 24, draw_picture({art_picture, false}));
-        // Cursor id n carries n marks, from 1 to 10.
+        // Cursor id n carries n marks, from 1 to 10; register_cursor has room for 15 with their
+        // borders.
         for (int c = 0; c < 10; ++c) register_cursor(module, kToolCursorFirst + c, c + 1);
     });
     return module;
